A quit request that comes from a logout can keep the client from hearing the session manager. While the application shows a modal "really quit?" question, later messages, even the one that ends the session, wait until the question closes. The client should go on answering throughout: the end of the session gets through at once, and another logout is cancelled without a second question. The handlers may run slightly later than today. Also, a save that completes before the client was allowed to interact must not make the next logout skip the question.

The client promises that a logout is cancelled at once and that nothing of it holds a later logout. `onInteract` keeps the first half: it sends `SmcInteractDone` and `SmcSaveYourselfDone` before the application hears anything. The second half depends on what the application does next, because `onInteract` then calls `handlers_.quitRequested` directly, on the stack of the libICE callback.

That stack matters. `onIceReadable` is the callback of the GLib source that watches the connection, and it calls `IceProcessMessages`, which calls `onInteract`, which calls the handler. GLib does not dispatch a source again while its callback is still running, unless the source is marked as recursive. If the handler runs a main loop of its own, as a modal question does, that inner loop serves the windows and timers but not the session manager's socket. I have to assume that the real handler can do this; it is a natural way to ask whether to quit.

Take one sequence. A logout arrives, interaction is granted, the logout is cancelled and the handler opens a modal question. The user leaves it open and logs out again. Under the present lines the second SaveYourself stays in the socket, so the session manager waits for this client until the question is closed. If the session manager sends Die instead, `onDie` does not run either, and the application learns that the session is over only after somebody answers a question that no longer means anything.

With the new lines the same sequence goes differently. The handler runs from a source of its own, so `onIceReadable` has returned long before the question appears. The second SaveYourself is read by the inner loop, the client asks to interact, and `onInteract` cancels that logout too. A Die is read in the same way, and the `die` handler runs while the question is still open.

The obvious small alternative is to mark the connection's source as recursive. I don't want that. It would put one `IceProcessMessages` inside another on the same connection, with a callback still unfinished in the outer one, and a Die handled in the inner call would close the connection under the outer one. Letting the libICE callback finish first removes the nesting instead of relying on it being safe.

So I put a small helper, `HandlerTurn`, in the anonymous namespace. It schedules one of the two handlers as a one-shot idle source on the default main context, which is the context the class already documents for its callbacks. I raise its priority to `G_PRIORITY_DEFAULT`, because the usual idle priority could leave Die waiting behind redraws.

The helper must also know whether a handler is waiting or running, and must be able to withdraw it. New members would be the usual way, but the class declaration lives in the header and I want to leave that alone. GLib can find a source by its function table and user data, so the handler's own address serves as the key. A source stays findable while its callback runs, which is exactly the state that `taken()` has to report.

There is one trap in that key. `handlers_` is the first data member of `XsmpClient` and `quitRequested` is the first member of `Handlers`, so the address of that function is in practice the address of the client itself. The connection's source has the client as its user data. A search by user data alone would find that source, report a quit request as open for ever, and destroy the wrong source on cancel. The search is therefore restricted to `g_idle_funcs`, and a comment says why.

Reading messages during a question creates a case that could not arise before: a second quit request while the first is still being handled. Today the second would be delivered after the first returns. If I delivered it at once, two questions would stack up. I treat the open question as the answer to both logouts, so the second logout is cancelled and the handler is not called again. If the handler returns immediately and asks asynchronously, its source is already gone, and the next logout calls it again as it does now.

`onDie` closes the connection first, as it does now. It then withdraws a quit request that has not started, since asking whether to quit is pointless once the session ends, and schedules `die`. If the quit handler is already running, destroying its source does not interrupt it; `die` then runs from inside its loop. Whether the application's `die` handler really ends the process from inside a modal loop still has to be checked where it is defined.

Lifetime needs care now that a handler can be pending after the callback returns. The destructor withdraws both sources, so neither can fire on a destroyed client. A handler may also be what destroys the client, so `run` calls a copy of the `std::function` and touches nothing of the client afterwards. The copy would only matter to a handler that changes state captured by value, which is unlikely here.

The second way in which an old logout spoils a new one is `awaitingInteraction_`. `onSaveYourself` sets it when it requests interaction and refuses to ask again while it is set. `onSaveComplete` is empty. Suppose a session manager gives up waiting and completes the save without granting interaction: the flag stays true, and the next logout, with `shutdown` true and `SmInteractStyleAny`, fails the condition and goes ahead without a question. With `onSaveComplete` clearing the flag, the same logout requests interaction. I send no SaveYourselfDone there, because the save is already over for the session manager.

What a caller can notice is mostly timing. Both handlers now run in a later turn of the loop, after the libICE callback has returned, still on the main thread. A handler that was not supplied is still skipped, because `schedule` checks for it. If the client is destroyed between Die arriving and `die` running, the handler is not called; an owner that drops the client at that point is probably ending anyway.

Tests need a fake session manager on a local ICE socket. One should have `quitRequested` run a nested `GMainLoop`, send a second logout, and check that it is cancelled before the loop ends and that the handler ran once. Another should send Die during the nested loop and expect `die` to be called inside it. A third should destroy the client with a request still pending and expect no call. The last should send SaveComplete instead of Interact and then expect an InteractRequest for the next logout.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace appkit {
@@ -37,6 +38,53 @@
   std::vector<std::string> strings;
   std::vector<SmPropValue> vals;
   SmProp property;
+};
+
+// One of the client's handlers, run from a main loop source of its own.
+//
+// libICE calls back from inside IceProcessMessages, and so from inside the dispatch of the
+// source that watches the connection. GLib does not dispatch that source again before it
+// returns: a handler called from there that runs a main loop (a modal question) would leave
+// everything the session manager says meanwhile unread.
+//
+// The source is found again by the handler's address, which is good for as long as the client
+// lives. Only idle sources are searched: the address of the client's first member is the
+// client's own, and that is the user data of the source that watches the connection.
+class HandlerTurn {
+ public:
+  explicit HandlerTurn(std::function<void()>& handler) : handler_(handler) {}
+
+  // Whether the handler is waiting for its turn, or running now.
+  bool taken() const { return find() != nullptr; }
+
+  // Has the main loop run the handler once, if there is one and its turn is not taken yet.
+  void schedule(const char* name) {
+    if (!handler_ || taken()) return;
+    GSource* source = g_idle_source_new();
+    // Not an idle matter: redrawing must not keep the end of the session waiting.
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, run, &handler_, nullptr);
+    g_source_set_name(source, name);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+  }
+
+  // Withdraws a handler that has not started; one that is running now runs to its end.
+  void cancel() {
+    if (GSource* source = find()) g_source_destroy(source);
+  }
+
+ private:
+  GSource* find() const { return g_main_context_find_source_by_funcs_user_data(nullptr, &g_idle_funcs, &handler_); }
+
+  static gboolean run(gpointer data) {
+    // A copy: the handler may destroy the client, and the client's own function with it.
+    const std::function<void()> handler = *static_cast<std::function<void()>*>(data);
+    handler();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()>& handler_;
 };
 
 }  // namespace
@@ -89,6 +137,10 @@
   close();
   IceRemoveConnectionWatch(onIceConnection, this);
   g_clear_handle_id(&iceSource_, g_source_remove);
+  // No handler starts once the client is gone. The one running now, if any, may be what
+  // destroys the client: it goes on with its own copy.
+  HandlerTurn(handlers_.quitRequested).cancel();
+  HandlerTurn(handlers_.die).cancel();
 }
 
 void XsmpClient::close() {
@@ -136,6 +188,8 @@
 
 gboolean XsmpClient::onIceReadable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<XsmpClient*>(data);
+  // The callbacks only answer the session manager and schedule the handlers (HandlerTurn):
+  // this source has to be free again for the next message, whatever the application does.
   // Closing the connection (here, or in a callback) removes this source through the watch.
   if (IceProcessMessages(self->iceConnection_, nullptr, nullptr) == IceProcessMessagesIOError) {
     g_debug("the session manager went away");
@@ -149,6 +203,8 @@
   g_debug("the session manager asks to save (shutdown %d, interaction style %d)", shutdown, interactStyle);
   // Asking whether to quit is a question, not an error report: only a shutdown that allows
   // any interaction can carry it. Without it the shutdown goes on and Die follows.
+  // The quit request of an earlier logout may still be open. This logout has to be cancelled
+  // all the same, and only a client that interacts can cancel it.
   if (shutdown && interactStyle == SmInteractStyleAny && !self->awaitingInteraction_ &&
       SmcInteractRequest(connection, SmDialogNormal, onInteract, self)) {
     self->awaitingInteraction_ = true;
@@ -165,13 +221,22 @@
   // for it (it would hold every other client's logout meanwhile).
   SmcInteractDone(connection, True);
   SmcSaveYourselfDone(connection, True);
-  if (self->handlers_.quitRequested) self->handlers_.quitRequested();
+  HandlerTurn quit(self->handlers_.quitRequested);
+  // One question at a time: the one that is still open stands for this logout too.
+  if (quit.taken()) {
+    g_debug("the application is still dealing with an earlier quit request");
+    return;
+  }
+  quit.schedule("session quit request");
 }
 
 void XsmpClient::onDie(SmcConn, SmPointer data) {
   auto* self = static_cast<XsmpClient*>(data);
   self->close();
-  if (self->handlers_.die) self->handlers_.die();
+  // A quit request that has not been handed on yet has nothing left to ask. One that is being
+  // dealt with now is not waited for: the application hears of the end from inside its loop.
+  HandlerTurn(self->handlers_.quitRequested).cancel();
+  HandlerTurn(self->handlers_.die).schedule("session end");
 }
 
 void XsmpClient::onShutdownCancelled(SmcConn connection, SmPointer data) {
@@ -183,6 +248,11 @@
   }
 }
 
-void XsmpClient::onSaveComplete(SmcConn, SmPointer) {}
+void XsmpClient::onSaveComplete(SmcConn, SmPointer data) {
+  auto* self = static_cast<XsmpClient*>(data);
+  // The save is over, even if our turn to interact never came: the next logout asks afresh.
+  // Nothing is sent, as the session manager no longer waits for this save to be done.
+  self->awaitingInteraction_ = false;
+}
 
 }  // namespace appkit
